The page accepts `?fps=N` in its URL, but the option has no effect there: the game steps on each animation frame, as often as the display refreshes. Make `?fps=N` limit how many frames a second the game runs in the browser, so that a player can spare a phone's battery and a page test can play at a low frame rate. Game speed must still follow real time at low rates such as 5. The page also needs to change or lift the limit during a run, by calling `DfWebSetFrameRate(fps)`, where 0 means no limit. Without either, pacing stays as it is.

`Frame` is the animation-frame callback. It reads the clock, returns early when the page is not focused, fits the canvas, and then steps the runner with the time since the last step. Nothing in it looks at a wanted frame rate, so the display alone sets the pace: a 60 Hz screen gives about 60 steps a second and a 120 Hz screen about 120.

The page's query reader accepts `fps` as one of the options that make sense in a page, and the parser stores it in `Options::fps`. That field is described as the headless frame rate, and a runner on the real clock takes the time the platform measured. In the browser the value is therefore parsed and then has no effect. Someone who opens the page with `?fps=30` sees no error and no change.

`Options::fps` defaults to 60 and has no companion flag saying that it was given. Reading the field unconditionally would cap every page at 60 and slow down the players on faster displays who asked for nothing. `main` still holds the argument list, and the query reader writes each option as its own element followed by its value. Looking for `--fps` in that list tells an explicit 60 from the default, and no header has to change.

I considered passing the rate to `emscripten_set_main_loop`, which has a parameter for it. A nonzero rate there switches from animation frames to timers, which are not aligned with the display. A swap interval only allows whole divisions of the refresh rate. I prefer to keep the animation-frame callback and return early from the callbacks that come too soon. The canvas keeps its last picture through a skipped callback, because nothing draws to it.

The simplest test would be whether one interval has passed since the last step. That goes wrong when the cap does not divide the refresh rate. A cap of 45 on a 60 Hz display has an interval of 22.2 ms, so each step would wait for the second callback at 33.3 ms, and the game would run at 30. Instead I keep a due time that advances by exactly one interval per step. With steps due at 0, 22.2, 44.4 and 66.7 ms, the callbacks at 0, 33.3, 50 and 66.7 ms run, which is three out of four and averages 45.

Callbacks also jitter. With a cap of 60 on a 60 Hz display, a callback arriving a fraction of a millisecond before its due time would be skipped, and the frame would last twice as long. A slack of 2 ms absorbs that. The slack cannot raise the average rate, because the next due time is counted from the previous due time and not from the early step. A display running slightly faster than the cap still loses a callback now and then, which is what a cap means.

The due time can also fall far behind, after a hitch, after a hidden page, or on a display slower than the cap. Advancing it one interval at a time would then let a burst of callbacks through until it caught up. So when the advanced due time is still in the past, it is set to one interval after the current callback. A display slower than the cap then steps on each callback, as it does today.

Take `?fps=30` on a 60 Hz display, with callbacks at 1000, 1016.7 and 1033.3 ms and a step due at 1000. The present code steps three times, and the last two steps get about 0.0167 s each. The new code steps at 1000 and makes the next step due at 1033.3. It skips 1016.7, because 1018.7 with the slack is still too early, and steps at 1033.3 with about 0.0333 s. `lastFrameMs` is only written when a step runs, so the skipped time is not lost.

The clamp needs attention as well. Frame times are limited to `kMaxFrameTime`, which is 0.1 s. With `?fps=5` a step comes every 0.2 s, and the present limit would hand the game only 0.1 s of it, so the game would run at half speed. I add the cap's interval to the limit, which gives 0.3 s in this case, so the full 0.2 s passes. Without a cap the interval is 0 and the limit stays 0.1 s. At extremely low rates the engine's own limit of 0.333 s of physics per frame probably still slows things down, which I accept.

The due check belongs before `p.canvas->Fit()`. `Fit` may resize the backing store, and resizing a WebGL canvas clears it. If a skipped callback could do that, the page would flash blank until the next step. Putting the check after the focus test also leaves the hidden-page behaviour alone: `clockStopped` is set as before, and the first step after the page returns gets 1/60 s.

For changes during a run I add an exported `DfWebSetFrameRate`, in the same style as the exports around it. It and `main` both go through one helper, so the conversion from frames per second to an interval exists once, and zero or a negative number lifts the cap. The helper also makes the next step due immediately. Otherwise, going from 1 to 60 frames a second could leave the game waiting most of a second on the old due time.

A page test should pin down that `?fps=10` publishes about ten frames a second while game seconds keep up with the wall clock, that `?fps=5` does not run slow, and that calling the export with 0 restores the display's rate. Since `frames` counts steps, a run with both `fps` and `frames` now lasts longer in real time, so any existing page test that passes both needs its timeout checked. A URL without `fps` has an interval of 0, and `FrameDue` then returns true at once.

@@ -2,7 +2,9 @@
 // makes the WebGL2 canvas and mounts the data folder (IndexedDB); once the folder is filled,
 // DfWebStart opens the session and hands the frames to the browser: each animation frame steps
 // the same FrameRunner the desktop and headless loops use. While the page is hidden no frame
-// is stepped, so game time stands still. The store's file is copied to IndexedDB after a frame
+// is stepped, so game time stands still. With ?fps=N in the URL, or after DfWebSetFrameRate,
+// the animation frames that come too soon for that rate are skipped; the game still runs in
+// real time, in longer steps. The store's file is copied to IndexedDB after a frame
 // that wrote (at most once a second), when the page is hidden or left, and at the end.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -34,11 +36,15 @@
 namespace df::web {
 namespace {
 
-// Longest frame time handed to the game, in seconds (a hitch does not throw it forward), the
-// shortest, and the least time between two copies of the store to IndexedDB, in milliseconds.
+// Longest frame time handed to the game, in seconds (a hitch does not throw it forward; a
+// frame cap adds its interval to it), the shortest, and the least time between two copies of
+// the store to IndexedDB, in milliseconds.
 constexpr float kMaxFrameTime = 0.1f;
 constexpr float kMinFrameTime = 1e-4f;
 constexpr double kSaveEveryMs = 1000.0;
+// How much too early an animation frame may come and still count as due under a frame cap, in
+// milliseconds: callbacks jitter around the display's refresh.
+constexpr double kDueSlackMs = 2.0;
 
 struct Page {
   app::Options options;
@@ -47,6 +53,8 @@
   std::unique_ptr<app::FrameRunner> runner;
   double lastFrameMs = 0;
   bool clockStopped = true;  // the next frame is the first, or the first after a hidden page
+  double capMs = 0;      // the frame cap's interval; 0: every animation frame steps the game
+  double nextDueMs = 0;  // under a cap, when the next frame is due
   std::uint64_t savedFrames = 0;
   double lastSaveMs = -kSaveEveryMs;
   bool ended = false;
@@ -79,6 +87,29 @@
   PublishEnd(code);
 }
 
+// Caps the game at `fps` frames a second; 0 or less lifts the cap. The next frame is due at
+// once, whatever the cap before was.
+void SetFrameCap(double fps) {
+  Page& p = *gPage;
+  p.capMs = fps > 0 ? 1000.0 / fps : 0.0;
+  p.nextDueMs = emscripten_get_now();
+}
+
+// Whether the frame cap lets the game step at `now`; if so, sets when the next frame is due.
+// A due time counts from the due time before it, not from the step that ran, so a cap that
+// does not divide the display's rate holds on average (45 on a 60 Hz display steps three
+// animation frames of four).
+bool FrameDue(double now) {
+  Page& p = *gPage;
+  if (p.capMs <= 0) return true;
+  if (now + kDueSlackMs < p.nextDueMs) return false;
+  p.nextDueMs += p.capMs;
+  // More than an interval late (a hitch, a hidden page, a slow display): the missed frames
+  // are not made up for, the count starts again here.
+  if (p.nextDueMs < now) p.nextDueMs = now + p.capMs;
+  return true;
+}
+
 void Frame() {
   Page& p = *gPage;
   const double now = emscripten_get_now();
@@ -86,6 +117,8 @@
     p.clockStopped = true;
     return;
   }
+  // Before Fit: resizing clears the canvas, and a skipped frame would leave it blank.
+  if (!FrameDue(now)) return;
   p.canvas->Fit();
   if (p.runner->Done()) {
     End();
@@ -94,7 +127,9 @@
   float dt = p.clockStopped ? 1.0f / 60.0f : static_cast<float>((now - p.lastFrameMs) / 1000.0);
   p.clockStopped = false;
   p.lastFrameMs = now;
-  p.runner->Step(std::clamp(dt, kMinFrameTime, kMaxFrameTime));
+  // Under a low cap an ordinary frame is longer than kMaxFrameTime; it is no hitch.
+  const float longest = kMaxFrameTime + static_cast<float>(p.capMs / 1000.0);
+  p.runner->Step(std::clamp(dt, kMinFrameTime, longest));
   PublishFrame(p.runner->frame(), Time::frameTime());
   SaveIfWritten(false);
   if (p.runner->Done()) End();
@@ -138,6 +173,12 @@
   web::WebInput::Lift();
   web::gPage->session->store().Flush();
   web::SaveIfWritten(true);
+}
+
+// Limits the game to `fps` frames a second from now on, in place of the URL's ?fps; 0 lifts
+// the limit, so that every animation frame steps the game again. For the page and its tests.
+extern "C" EMSCRIPTEN_KEEPALIVE void DfWebSetFrameRate(double fps) {
+  web::SetFrameCap(fps);
 }
 
 // Where the UI object `name` is on the page, in CSS pixels: out = {x, y, width, height} from
@@ -177,6 +218,11 @@
   }
   p.options = std::get<app::Options>(parsed);
   p.options.dataDir = web::kDataFolder;
+  // Only an --fps that was given caps the page: the option's default is the headless rate,
+  // and a faster display keeps its own.
+  if (std::find(args.begin(), args.end(), "--fps") != args.end()) {
+    web::SetFrameCap(p.options.fps);
+  }
   if (!p.options.traceFile.empty()) Trace::Open(p.options.traceFile);
   Application::SetHeadless(false);
   // Browsers start sound only after a user gesture: the first touch or click opens it.
